When the host raises a failure while a group of store tables is being opened, KeptTables ends up half changed. Some slots hold new wrappers and others old ones. On a reopen of the contract lists the earlier wrappers have already left their slots, so the service loses tables that still worked.

Opening a group should take effect as a whole. If any table of it fails to open, the slots keep what they held and the failure still reaches the caller. On success, earlier wrappers are replaced after the group's last table is open. Contract-list wrappers that have been in use must still outlive the service, even when memory is short.

RegisterAndOpenAll walks its list once, and for each name it registers the table, opens it and assigns the result straight to the slot. The assignment destroys the wrapper that the slot held. If OpenTable raises for a later name, the loop is left in the middle: the slots before that name are already replaced, and the slots from that name on still hold whatever they held. Nothing puts the group back. The store raises its failures as CFailure, so an exception at this point is an ordinary outcome to plan for.

The contract lists fare worse. RegisterAndOpenContractLists first moves both wrappers into the process-wide vector and only then starts to open new ones. If the first open raises, both slots are null although the old wrappers are alive and usable in the vector. GetContractListTables then hands out null for both, which the loading code treats as tables that the host doesn't have. A passing failure of the store therefore looks like a missing table for the rest of the service's life, or until another reopen succeeds.

Take a reopen in which both slots hold wrappers A and B, "Contract.List" opens as C, and "Contract.List.Name" raises. Under the present lines A and B go to the vector, pContractList becomes C and pContractListName stays null, so the pair no longer belongs together. Under the new lines C waits in a local vector, the exception destroys it while unwinding, and the slots still hold A and B. If both opens succeed with C and D, both versions end the same way: the slots hold C and D, while A and B are in the process-wide vector.

The remedy is to separate the step that can fail from the step that changes the slots. RegisterAndOpenAll collects the opened wrappers in a local vector, reserved to the size of the group, and touches no slot until the last OpenTable has returned. A second loop then moves them in, in the same order. The host still sees register and open alternating name by name, because the first loop makes the same calls in the same sequence as before.

I considered leaving RegisterAndOpenAll alone and catching the failure in RegisterAndOpenContractLists to move the old wrappers back. That would repair one group only, and it would need a way to take wrappers out of the process-wide vector again, which other threads may be appending to. Copying the whole KeptTables isn't possible either, since its slots are unique pointers. Staging the new wrappers needs no undo at all, and it covers every group that goes through the helper.

With staging, the helper has to know which old wrappers may be destroyed and which must be kept, because the move into the process-wide vector can no longer happen up front. I add a flag to TablePlace for that, false by default, so that the lists which give only a name and a member pointer mean what they mean now. The two contract lists become one named list with the flag set. The destructor walks the same list, so the knowledge of which slots outlive the service stands in one place instead of being repeated in the destructor and the reopen.

The second loop is only worth having if it can't fail, and KeepUntilProcessEnds can fail today. It takes the wrapper by value and calls push_back. If the vector can't grow, the exception leaves the function and the parameter destroys the very wrapper that was supposed to survive. In the destructor the same exception ends the process, since destructors are noexcept by default. So that function has to change as well.

I make it noexcept and catch the failure inside it. When push_back can't allocate, it leaves its argument untouched, because moving a unique_ptr doesn't throw. The handler can therefore still release the pointer, and the wrapper lives on without an owner. That is a deliberate leak, but it is exactly the promise of this function, and the wrappers in the vector are never deleted either. The allocation of the vector itself moves inside the try block, so a failure on the very first call is handled the same way and the static is initialised again on the next call.

Null has to keep its present meaning. OpenTable returns null when the host has no such table, and this is not a failure: the group still completes and the slot becomes null, even if it held a wrapper before. A null contract-list slot that is moved out still adds nothing to the vector, now through an early return. A first open that fails leaves the slots null, where today the tables opened before the failure would stay in place.

Two effects are worth knowing. On a successful reopen of an ordinary group, the old wrappers now live until the last new one is open, so old and new exist side by side a little longer. After a failure, the names registered so far stay registered, since the host interface offers no call to take a name back. A wrapper that was opened in a failed contract-list group is destroyed, which is harmless as far as I can judge, because it never reached a slot and nothing was published through it. The comments that describe the old order need to say all this correctly.

A test should use a host whose OpenTable raises for a chosen name. It should open the contract lists, note the pointers from GetContractListTables, make "Contract.List.Name" raise on a reopen, and check that the exception arrives and that both pointers are unchanged. A reopen without a failure should give new pointers while the old wrappers are still alive, and they should stay alive after KeptTables is destroyed.

A second case should cover an ordinary group that fails on a name after its first one and check that no slot of the group has changed. It is also worth recording the sequence of RegisterTable and OpenTable calls, so that the alternation is pinned down. The memory failure inside KeepUntilProcessEnds is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,13 +1,17 @@
 /*
  * Opens the store tables that the service keeps, by name through the host, into the slots of
- * KeptTables, and lets them go again. Each group is a list of names paired with member pointers,
- * and each name is registered and then opened into its slot. The two contract-list tables are
- * never destroyed: both the destructor and a reopen move them into a process-wide vector instead.
+ * KeptTables, and lets them go again. Each group is a list of names paired with member pointers;
+ * each name is registered and then opened, and the slots change only once the whole group is open.
+ * Once in their slots, the two contract-list wrappers are never destroyed: both the destructor and
+ * a reopen move them into a process-wide vector instead.
  * ReleasePublished resets the other slots in a fixed order. The two Get methods hand out raw
  * pointers that stay valid only while the slots still hold their wrappers.
  */
 #include "service/tables.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -21,28 +25,52 @@
     const char16_t* pszName;
     // Selects which slot of KeptTables receives the wrapper opened for pszName.
     std::unique_ptr<CBaseData> KeptTables::*pTable;
+    // Whether a wrapper that leaves the slot has to live until the process ends.
+    bool bKept = false;
 };
 
-void RegisterAndOpenAll(IHost& host, KeptTables& tables, std::initializer_list<TablePlace> places) {
-    for (const auto& [pszName, pTable] : places) {
-        host.RegisterTable(pszName);
-        // Assigning replaces what the slot held and destroys the old wrapper, which is why the
-        // contract lists are moved out before they are opened again.
-        tables.*pTable = host.OpenTable(pszName, nullptr);
+/// The tables whose wrappers outlive the service, for the reopen and the destructor alike.
+constexpr std::initializer_list<TablePlace> CONTRACT_LISTS = {
+    {u"Contract.List", &KeptTables::pContractList, true},
+    {u"Contract.List.Name", &KeptTables::pContractListName, true}};
+
+/// "Contract.List" and "Contract.List.Name" are never released: other modules hold what they published until the
+/// process goes away, longer than the service lives.
+void KeepUntilProcessEnds(std::unique_ptr<CBaseData> pTable) noexcept {
+    // An empty pointer is dropped, so moving out a slot that is already null adds nothing and
+    // repeated calls are harmless.
+    if (!pTable) return;
+    static CMutex mutexKept;
+    try {
+        // The vector is allocated and never deleted, so the wrappers in it are not destroyed even
+        // during static destruction.
+        static auto* const pKept QV_PT_GUARDED_BY(mutexKept) = new std::vector<std::unique_ptr<CBaseData>>();
+        const CLock lock(mutexKept);
+        pKept->push_back(std::move(pTable));
+    } catch (...) {
+        // Without memory for the vector the pointer still has its wrapper, as a failed push_back
+        // moves nothing. Without an owner the wrapper lives on too.
+        static_cast<void>(pTable.release());
     }
 }
 
-/// "Contract.List" and "Contract.List.Name" are never released: other modules hold what they published until the
-/// process goes away, longer than the service lives.
-void KeepUntilProcessEnds(std::unique_ptr<CBaseData> pTable) {
-    static CMutex mutexKept;
-    // The vector is allocated and never deleted, so the wrappers in it are not destroyed even
-    // during static destruction.
-    static auto* const pKept QV_PT_GUARDED_BY(mutexKept) = new std::vector<std::unique_ptr<CBaseData>>();
-    const CLock lock(mutexKept);
-    // An empty pointer is dropped, so moving out a slot that is already null adds nothing and
-    // repeated calls are harmless.
-    if (pTable) pKept->push_back(std::move(pTable));
+/// Opens a group as a whole. When the host raises a failure, the slots hold what they held before; the names that were
+/// registered until then stay registered.
+void RegisterAndOpenAll(IHost& host, KeptTables& tables, std::initializer_list<TablePlace> places) {
+    std::vector<std::unique_ptr<CBaseData>> arOpened;
+    arOpened.reserve(places.size());
+    for (const auto& place : places) {
+        host.RegisterTable(place.pszName);
+        arOpened.push_back(host.OpenTable(place.pszName, nullptr));
+    }
+    // Nothing below throws, so the slots change together.
+    auto itOpened = arOpened.begin();
+    for (const auto& place : places) {
+        auto& pSlot = tables.*place.pTable;
+        // Assigning destroys the wrapper that the slot still holds, so a kept one is moved out first.
+        if (place.bKept) KeepUntilProcessEnds(std::move(pSlot));
+        pSlot = std::move(*itOpened++);
+    }
 }
 
 }  // namespace
@@ -50,8 +78,7 @@
 KeptTables::~KeptTables() {
     // Moved out before the members are destroyed, so the slots are null by the time member
     // destruction reaches them.
-    KeepUntilProcessEnds(std::move(pContractList));
-    KeepUntilProcessEnds(std::move(pContractListName));
+    for (const auto& place : CONTRACT_LISTS) KeepUntilProcessEnds(std::move(this->*place.pTable));
 }
 
 void KeptTables::RegisterAndOpen(IHost& host) {
@@ -74,12 +101,8 @@
 
 void KeptTables::RegisterAndOpenContractLists(IHost& host) {
     // A reopen keeps the earlier wrappers alive as well, because other modules may still hold what
-    // those wrappers published.
-    KeepUntilProcessEnds(std::move(pContractList));
-    KeepUntilProcessEnds(std::move(pContractListName));
-    RegisterAndOpenAll(
-        host, *this,
-        {{u"Contract.List", &KeptTables::pContractList}, {u"Contract.List.Name", &KeptTables::pContractListName}});
+    // those wrappers published. They leave their slots only when both new ones are open.
+    RegisterAndOpenAll(host, *this, CONTRACT_LISTS);
 }
 
 ContractListTables KeptTables::GetContractListTables() const {
